Reading the LED bits of a content text takes far too long when the text has a long run of digits that does not lead to a complete plain LED record. The same digits are scanned again from each following position, so the time grows with the square of the run's length. Damaged or cut content can look like this, and one such text can hold up an export. Reading time should grow in proportion to the length of the text. The bits must stay the same, however the text is split into pieces.

The shortcut in `Add` runs when the reading is outside a group and in its first field. It asks `EstadoDeRegistroSimples` for the place of the state byte of a "row-column-state" record. When there is one, `Add` pushes one bit and moves past the record. When there is none, the function returns `n`, and everything it learned on the way is lost, because it takes `p` by value. `Add` still stands at the byte where the attempt began.

That loss is the cause of the problem. After a failed attempt the byte-by-byte reading takes a single byte, and the outer loop comes round again. If that byte is a digit of the first field, the state is still "outside a group, field 1", so the shortcut scans the rest of the same digits once more. The results are right, but for a run of L digits the attempts together scan L(L+1)/2 of them.

Take the text "123456". At present the attempts scan 6, 5, 4, 3, 2 and 1 digits, 21 in all, and no bit comes out. A run of 1000 digits costs 500500 digit scans. With the new lines the first attempt scans the 6 digits and stops with `p` equal to `n` and the field at 1. `Add` then leaves the loop, having scanned each digit once and again with no bit.

The remedy is to let a failed attempt count as reading already done. The function takes `p` by reference and also reports the field it has reached: 1 at the start, 2 after the first "-" and 3 after the second. It returns true only when `p` is at a state byte. Otherwise `p` is at the end of the text or at the first byte that does not fit, and `Add` stores the reported field in `mCampo`, so the byte-by-byte reading goes on from that byte. This rests on that reading passing over digits in the first two fields and adding one to `mCampo` at each "-". The comment on the present function implies as much for complete records, but I still have to check it for partial ones.

The text "12-34|5-6-T" shows a failure in the second field. Now the first attempt gets as far as the "|", returns `n`, and the next attempt starts at the "2" and covers "2-34" again. With the new lines the first attempt stops at the "|" with `p` at 5 and the field at 2. The "|" is then left to the byte-by-byte reading, which should start a new record there, and "5-6-T" gives its one set bit as before.

I considered capping the number of digits the shortcut accepts, which would also bound the rescanning. That needs an arbitrary limit, and digits would still be read more than once below it. Remembering where an attempt failed and not trying again before that point would work too, but it adds a second position to keep in step with `p`. Carrying the position and field forward needs neither. I keep the field in a local `campo` during the run of plain records and store it in `mCampo` once the run ends, so the member is not written for each record.

The end of a piece needs care. A piece ending in "1-2-" must leave `mCampo` at 3, so that a "T" opening the next piece is taken as the state. The assignment therefore has to come before the `p == n` check that leaves the loop. A piece ending right after a complete record must leave the field at 1. It does, because the last, empty attempt sets the field to 1 before it finds no digits. `BetweenRecords` reads the same member, so its answer at the end of a piece depends on this too.

The tests already read text both whole and one character at a time, and that comparison is the right one to extend. Useful texts are a bare digit run, "12-34|5-6-T", "1-2--T", a "(" in the place of the state, and each of these cut at every position. The bits should match in all of them. A very long digit run followed by a valid record, checked for its bits, would exercise the slow case without relying on a clock.

@@ -12,23 +12,25 @@
     return p > inicio;
 }
 
-// A plain LED record from `p`, "row-column-state": its state byte's place,
-// or `n` when the text does not hold one there. Read byte by byte, such a
-// record gives its one bit and leaves the reading where it started.
-std::size_t EstadoDeRegistroSimples(const char* s, std::size_t n, std::size_t p) noexcept
+// Reads a plain LED record from `p`, "row-column-state", up to its state
+// byte: true with `p` at that byte, false when the text does not hold such
+// a record there. Either way `p` and `campo` are left as reading the same
+// bytes one by one from a first field leaves them, so that the reading can
+// go on from there and no digit is scanned twice.
+bool LerAteEstado(const char* s, std::size_t n, std::size_t& p, int& campo) noexcept
 {
+    campo = 1;
     if (!PularDigitos(s, n, p) || p == n || s[p] != '-') {
-        return n;
+        return false;
     }
     ++p;
+    campo = 2;
     if (!PularDigitos(s, n, p) || p == n || s[p] != '-') {
-        return n;
+        return false;
     }
     ++p;
-    if (p == n || s[p] == '(' || s[p] == '|' || s[p] == '-') {
-        return n;
-    }
-    return p;
+    campo = 3;
+    return p < n && s[p] != '(' && s[p] != '|' && s[p] != '-';
 }
 
 } // namespace
@@ -41,14 +43,17 @@
     while (p < n) {
         if (!mNoGrupo && mCampo == 1) {
             // Plain records, and the "|" after each, go without the byte-by-
-            // byte reading below.
-            for (std::size_t estado; (estado = EstadoDeRegistroSimples(s, n, p)) != n;) {
-                mBits.PushBack(s[estado] == 'T');
-                p = estado + 1;
+            // byte reading below. It takes over at the first byte that does
+            // not fit one, in the field reached by then.
+            int campo = 1;
+            while (LerAteEstado(s, n, p, campo)) {
+                mBits.PushBack(s[p] == 'T');
+                ++p;
                 if (p < n && s[p] == '|') {
                     ++p;
                 }
             }
+            mCampo = campo;
             if (p == n) {
                 break;
             }
